When a host name resolves to several addresses, a stream pair connects to the first one and ignores the rest. If that address refuses, is unreachable or silently drops packets, the streams fail, possibly after a long wait, although another address of the same host would answer. Opening a stream should reach the host through any of its addresses, and one that stays silent should not hold up the others for long. The streams should report an error only once every address has failed, giving the errno of the last failure. Losing connects must be closed, including when both streams are closed early.

The weakness is in how the lookup result is used. The lambda passed to QHostInfo::lookupHost receives a QHostInfo that may hold several addresses, but it passes only info.addresses().first() to connectTo, and the comment above it says so openly. From there, connectTo makes one socket, stores it in m_fd and starts one connect. If the socket cannot be created, if ::connect fails at once, or if SO_ERROR is non-zero in writable, the code calls fail directly. Nothing remembers that the resolver offered other addresses.

This matters most on dual-stack hosts. Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine without an IPv6 route. Under the present lines, ::connect on the IPv6 address returns -1 with ENETUNREACH, which is not EINPROGRESS, so fail(ENETUNREACH) ends the pair. The IPv4 address is never tried, even though it would probably have worked.

The silent case is worse. If the first address drops the SYN, ::connect returns EINPROGRESS and the write notifier stays quiet until the kernel gives up, which with usual Linux settings takes around two minutes. Only then does writable read ETIMEDOUT from SO_ERROR and fail. During all that time the user sees a stream that is still opening.

The smallest remedy would be to try the next address after each failure. That cures the ENETUNREACH example but not the silent one, because each dropped SYN would still cost the full kernel timeout before the next address got a turn. Cutting an attempt short after a fixed time would help, but it would also abandon a slow yet healthy address. I prefer to let the attempts overlap: the next connect starts 250 ms after the previous one if nothing has been decided, and the earlier one keeps running. RFC 8305 recommends the same delay for this kind of race.

So connectTo takes a list instead of one address, moves the state to Connecting and calls startNextAttempt. That function takes addresses from m_addresses until one connect is under way. If addresses remain, it starts a single-shot timer that calls it again. Failures that show at once, from ::socket or ::connect, only record their errno in m_attemptError and let the loop go on, so in the ENETUNREACH example the IPv4 connect starts in the same call.

The order of the list matters too. A resolver may return two IPv6 addresses before the first IPv4 one, and if IPv6 is broken as a whole, both would be tried before the useful one. alternateFamilies keeps the resolver's first address in front and then alternates between the two families. For the list IPv6 A, IPv6 B, IPv4 C the order becomes A, C, B. If A and B both drop packets, C starts 250 ms after A rather than 500 ms after it.

Each connect under way needs its own descriptor and write notifier, so I keep them together in an Attempt and hold these in m_attempts. m_fd stays -1 until one of them wins. That keeps the meaning of m_fd simple: it is the socket that the two streams share, not a candidate. The notifier's lambda captures its descriptor, so writable knows which attempt has finished.

While the state is Connecting, writable looks up the attempt by its descriptor, takes it out of m_attempts and reads SO_ERROR. A non-zero value closes that socket and calls startNextAttempt right away, without waiting for the timer. A zero value makes this attempt the winner: its descriptor becomes m_fd, its notifier becomes m_writeNotifier, cancelAttempts closes the others, and opened runs as it does today. In any other state writable still only calls flush.

The pair may give up only when m_addresses is empty and no attempt is left, and startNextAttempt checks both. Suppose the first address is silent and the second refuses. The refusal stores ECONNREFUSED and finds no further address, but the first attempt is still pending, so nothing is reported yet. If that one later times out, the streams fail with ETIMEDOUT, the last failure. With a single address, the last failure is the only one, so a literal address or a name with one address reports the same errno as before.

The choice of errno is a visible difference for names with several addresses. Today the reported errno belongs to the first address. Reporting the last failure is easy to explain, and in the dual-stack example it tells more: if IPv4 refuses after IPv6 had no route, the user learns ECONNREFUSED, which probably points to the real problem.

Closing needs care because there can now be several sockets and a timer in play. closeSocket has to stop the timer, forget the waiting addresses and close each pending attempt, so it calls cancelAttempts first. The destructor already runs closeSocket, and so does sideClosed once both streams are closed or gone, so an early close leaves no connect running. A lookup that arrives afterwards is dropped by the Resolving check in its lambda, and a literal connect by the one in connectTo.

Deleting notifiers is the other delicate point. A failed attempt is cleaned up from inside its own notifier's activated signal, so deleting the notifier there would destroy the sender while it is still emitting. closeAttempt therefore switches the notifier off, which stops it watching the descriptor, then calls deleteLater on it and closes the descriptor. Descriptor numbers can be reused by the next socket, but by then the old notifier is already disabled, and an attempt that is no longer in m_attempts is ignored.

For callers the interface stays as it is. The view controller still passes a host and a port to getStreamsToHost, and the tests compare a stream's status with Opening, which should still hold while any connect is under way. Bytes written early sit in m_pending, which belongs to the connection and not to an attempt, so they should go out once, on the winning socket. One side effect remains for servers: a slow address may accept a connection that is then closed without any data.

A test should open a pair to a name with two addresses where the server listens on only one of them. With localhost resolving to the IPv6 loopback first and a server bound to 127.0.0.1, the present lines report ECONNREFUSED, while the new ones should reach Open. That depends on the resolver of the test machine, so the test has to check for both addresses and skip otherwise. Two further cases are worth pinning down: a port closed on both addresses gives exactly one error event with ECONNREFUSED, and closing both streams while connecting leaves the status at Closed with no later event.

@@ -1,7 +1,8 @@
 /*
  * Connects a pair of TCP streams over one shared non-blocking socket that a StreamConnection owns
  * on the main thread. getStreamsToHost builds the connection, which holds both streams weakly
- * while each stream holds it strongly. Opening a stream starts the lookup and connect. Socket
+ * while each stream holds it strongly. Opening a stream starts the lookup and then races connects
+ * to the addresses found; the first to succeed becomes the shared socket. Socket
  * notifiers then turn readability, writability and failure into events posted through
  * RunLoop::main() in each stream's mode, and Stream::deliver hands them to a delegate held through
  * a weak token. Scheduled streams are kept alive by a static list until removed, a failure closes
@@ -17,6 +18,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -46,7 +48,11 @@
     // call once either is reached.
     enum class State { Idle, Resolving, Connecting, Open, Failed, Closed };
 
-    StreamConnection(const QString& host, int port) : m_host(host), m_port(port) {}
+    StreamConnection(const QString& host, int port) : m_host(host), m_port(port) {
+        // Fires when the newest connect has had its head start and the next address may join in.
+        m_attemptTimer.setSingleShot(true);
+        connect(&m_attemptTimer, &QTimer::timeout, this, [this] { startNextAttempt(); });
+    }
     ~StreamConnection() override { closeSocket(); }
 
     // Weak so the connection never keeps its streams alive; a side whose stream is gone counts as
@@ -67,19 +73,20 @@
         if (literal.setAddress(m_host)) {
             state = State::Resolving;
             // Keep events asynchronous even when nothing needs resolving.
-            QTimer::singleShot(0, this, [this, literal] { connectTo(literal); });
+            QTimer::singleShot(0, this,
+                               [this, literal] { connectTo(QList<QHostAddress>{literal}); });
             return;
         }
         state = State::Resolving;
-        // The state check drops a late lookup result once the connection has failed; only the
-        // first address is tried.
+        // The state check drops a late lookup result once the connection has failed or closed;
+        // otherwise all the addresses take part in the connect.
         QHostInfo::lookupHost(m_host, this, [this](const QHostInfo& info) {
             if (state != State::Resolving) return;
             if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
                 fail(EHOSTUNREACH);
                 return;
             }
-            connectTo(info.addresses().first());
+            connectTo(info.addresses());
         });
     }
 
@@ -126,7 +133,7 @@
         }
     }
 
-    // Both sides closed (or gone): the descriptor goes at once.
+    // Both sides closed (or gone): the descriptor, or every connect still under way, goes at once.
     void sideClosed() {
         auto in = input.lock();
         auto out = output.lock();
@@ -138,8 +145,9 @@
     }
 
     // Safe to repeat; it runs from the destructor and the deleter. The notifiers go first, so none
-    // is left watching a descriptor after it is closed.
+    // is left watching a descriptor after it is closed. Connects still under way are given up too.
     void closeSocket() {
+        cancelAttempts();
         delete m_readNotifier;
         m_readNotifier = nullptr;
         delete m_writeNotifier;
@@ -160,9 +168,54 @@
         return s ? s->m_mode : RunLoopMode::Default;
     }
 
-    void connectTo(const QHostAddress& address) {
-        // Drops a connect that arrives after the connection has failed.
+    // One connect under way, with the notifier that tells when it has finished.
+    struct Attempt {
+        int fd;
+        QSocketNotifier* notifier;
+    };
+
+    // The resolver's first address stays first; after it the families alternate, so that one
+    // broken family does not hold back the other: IPv6 A, IPv6 B, IPv4 C becomes A, C, B.
+    static QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses) {
+        if (addresses.isEmpty()) return addresses;
+        const auto family = addresses.first().protocol();
+        QList<QHostAddress> same, other, ordered;
+        for (const QHostAddress& address : addresses) {
+            if (address.protocol() == family)
+                same.append(address);
+            else
+                other.append(address);
+        }
+        while (!same.isEmpty() || !other.isEmpty()) {
+            if (!same.isEmpty()) ordered.append(same.takeFirst());
+            if (!other.isEmpty()) ordered.append(other.takeFirst());
+        }
+        return ordered;
+    }
+
+    void connectTo(const QList<QHostAddress>& addresses) {
+        // Drops a connect that arrives after the connection has failed or closed.
         if (state != State::Resolving) return;
+        state = State::Connecting;
+        m_addresses = alternateFamilies(addresses);
+        startNextAttempt();
+    }
+
+    // Starts a connect to the next address, skipping those that fail at once. Earlier connects
+    // keep running beside it; the pair fails only when no address and no connect is left.
+    void startNextAttempt() {
+        m_attemptTimer.stop();
+        while (!m_addresses.isEmpty()) {
+            const QHostAddress address = m_addresses.takeFirst();
+            if (!startAttempt(address)) continue;
+            if (!m_addresses.isEmpty()) m_attemptTimer.start(kAttemptDelayMs);
+            return;
+        }
+        if (m_attempts.empty()) fail(m_attemptError);
+    }
+
+    // False when the connect failed at once; the reason is then in m_attemptError.
+    bool startAttempt(const QHostAddress& address) {
         sockaddr_storage ss{};
         socklen_t len = 0;
         if (address.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -182,37 +235,67 @@
         }
         // Non-blocking, so connect returns EINPROGRESS instead of waiting; the outcome arrives
         // through the write notifier.
-        m_fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_fd < 0) {
-            fail(errno);
+        const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            m_attemptError = errno;
+            return false;
+        }
+        // Created before connect, so even an immediate completion is seen.
+        const Attempt attempt{fd, new QSocketNotifier(fd, QSocketNotifier::Write, this)};
+        connect(attempt.notifier, &QSocketNotifier::activated, this, [this, fd] { writable(fd); });
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) < 0 && errno != EINPROGRESS) {
+            m_attemptError = errno;
+            closeAttempt(attempt);
+            return false;
+        }
+        // Completion (even an immediate one) shows as writability.
+        m_attempts.push_back(attempt);
+        return true;
+    }
+
+    // The notifier may be the one whose signal is being handled, so it is switched off here and
+    // deleted later.
+    void closeAttempt(const Attempt& attempt) {
+        attempt.notifier->setEnabled(false);
+        attempt.notifier->deleteLater();
+        ::close(attempt.fd);
+    }
+
+    // Gives up every connect under way and the addresses still waiting for their turn.
+    void cancelAttempts() {
+        m_attemptTimer.stop();
+        m_addresses.clear();
+        for (const Attempt& attempt : m_attempts) closeAttempt(attempt);
+        m_attempts.clear();
+    }
+
+    // While Connecting, writability means the connect on fd has finished and SO_ERROR tells how
+    // (0 on success); once Open it means room to send what is pending.
+    void writable(int fd) {
+        if (state != State::Connecting) {
+            flush();
             return;
         }
-        state = State::Connecting;
-        // Created before connect, so even an immediate completion is seen.
-        m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
-        connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { writable(); });
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&ss), len) < 0 && errno != EINPROGRESS) {
-            fail(errno);
+        const auto it = std::find_if(m_attempts.begin(), m_attempts.end(),
+                                     [fd](const Attempt& a) { return a.fd == fd; });
+        if (it == m_attempts.end()) return;
+        const Attempt attempt = *it;
+        m_attempts.erase(it);
+        int err = 0;
+        socklen_t len = sizeof(err);
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err != 0) {
+            // No need to wait for the timer: the next address takes over at once.
+            m_attemptError = err;
+            closeAttempt(attempt);
+            startNextAttempt();
             return;
         }
-        // Completion (even an immediate one) shows as writability.
-    }
-
-    // While Connecting, writability means the connect has finished and SO_ERROR tells how (0 on
-    // success); once Open it means room to send what is pending.
-    void writable() {
-        if (state == State::Connecting) {
-            int err = 0;
-            socklen_t len = sizeof(err);
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) {
-                fail(err);
-                return;
-            }
-            opened();
-            return;
-        }
-        flush();
+        // The first to succeed becomes the socket of the pair; the others are closed.
+        m_fd = attempt.fd;
+        m_writeNotifier = attempt.notifier;
+        cancelAttempts();
+        opened();
     }
 
     // OpenCompleted goes only to streams already opened, HasSpaceAvailable only to the output, and
@@ -325,6 +408,15 @@
     QSocketNotifier* m_writeNotifier = nullptr;
     // Bytes accepted by write but not yet taken by the socket.
     QByteArray m_pending;
+    // How long the newest connect runs alone before the next address is tried beside it.
+    static constexpr int kAttemptDelayMs = 250;
+    QTimer m_attemptTimer;
+    // Addresses not tried yet, in the order they will be.
+    QList<QHostAddress> m_addresses;
+    // Connects under way; empty again once one has won, and m_fd stays -1 until then.
+    std::vector<Attempt> m_attempts;
+    // The errno of the latest connect to fail, reported when none is left.
+    int m_attemptError = 0;
 };
 
 }  // namespace detail
